When a chunk holds a malformed row, the scanner still reads the chunk to its end, although the result is already settled as not well formed. A large chunk of garbage therefore fills the station table or the outboxes with rows that nobody will use. The scan should give up on such a chunk soon after the malformed row, at no extra cost per row for good input. The row count returned for a malformed chunk may then cover only the rows read before the scan gave up. Results for well-formed chunks must stay exactly as they are.

The scan already knows early that a chunk is bad, but it doesn't act on it. The row loop's state carries `mismatches`, which is nonzero once any row's field is not an accepted one, and `scan_chunk` looks at it only in its final return. Until then `stops->stop` is the address of the chunk's last newline, so a loop ends early only for a full table, a carriage return, or a row that asks for marks past the end. A mismatched field ends nothing.

That matters because a chunk can be 2 MiB, and garbage tends to make a new station name of nearly every row. Each of those names is inserted and stored, and the table doubles as they come. When the table is absent or full, the rows go to the outboxes instead. All of that work is wasted, because a result that is not well formed ends the run, and a byte-at-a-time path then looks for the first malformed row on its own.

The direct remedy would be to test the mismatch in the loop condition. That adds a test to every row of every good file in order to help only bad ones, which is the wrong trade for this loop. Another option is to test it on the rare paths, where a station is inserted or an outbox grows. That costs good rows little, but the two sinks would then give up at different points, and for outboxes the point would depend on how much capacity they happen to have.

The existing `stop` address offers something simpler. The loop is already resumable: `scan_rows_into` runs it again after the table fills up, from the state left in `loop`. So I can hand it a nearer address, let it run unchanged, and look at `loop.mismatches` between runs. The chunk is read in stretches of `STRETCH_BYTES`, 65,536 bytes, and `stretch_end` gives either the row's address plus that size or the last newline, whichever comes first. A full 2 MiB chunk takes about 32 stretches, so the extra work is a few dozen loop entries per chunk and none per row.

With more than one stretch, `scan_rows_into` can no longer return whenever the table is not full, because a loop may now simply have reached the end of a stretch. The order of its checks becomes: return on a mismatch; switch to forwarding if the table is full; return on an overrun, on a carriage return in the loop that reads none, or when `loop.row` lies past `end.last`; otherwise set the next stop. The test on `loop.row` is needed in its own right. The block that holds the last newline can contain marks after it, so the loop may step past the chunk without recording an overrun, and `stretch_end` expects a row at or before the last newline.

The handover between the two loops needs the same care. After the loop without carriage returns comes back, `scan_chunk` starts the other one if rows remain and there was no overrun. A chunk given up for a mismatch also has rows remaining, so without a further condition the second loop would resume it. I add `loop.mismatches == 0` to that test. The second loop also starts with a stretch end instead of the last newline, so files with carriage returns get the same early exit.

Take a 2,097,152-byte chunk made of 8-byte rows such as `name;xx` plus a newline, with `s` at 0. Today the stop is the last newline, all 262,144 rows are read, and the result is 262,144 rows, not well formed. With stretches the first stop is offset 65,536. Rows starting at or below it are read, which is offsets 0 to 65,536 in steps of 8, so the scan returns 8,193 rows and the same false flag. If every row were `abc;1.5` plus a newline instead, each stretch would end with `mismatches` at 0, the scan would go on to the last newline, and both versions would return 262,144 rows and true.

A chunk whose last newline is no more than 65,536 bytes after its first row has a single stretch that ends at that newline, so small malformed inputs keep their present row counts, unless a full table or a carriage return stops the loop at or after the bad row. The same holds when the bad row falls in the last stretch, since no later stretch is left to skip. What a caller can notice is limited to malformed chunks: a smaller `rows`, and fewer readings in the table or outboxes. I state that in the comment above `scan_chunk`.

The final return expression needs no change. A chunk given up early has a nonzero `loop.mismatches`, so it is reported as not well formed whatever `ended` says. Its comment does need mending, because running out of marks is no longer the only way a malformed row stops the scan before the chunk's end. The comments on `Stops` and on the row loop also speak of the chunk's end where they now mean the end of a stretch.

A test should scan a well-formed chunk of several stretches and compare rows and totals with a plain reading, once with a table limit reached in a later stretch and once with the first carriage return there. It should also place one bad field early in a large chunk and check that the result is not well formed and that the row count stays below the chunk's. Rows that start exactly at a stretch's end deserve a case too, because the bound is inclusive and each such row must be counted once.

@@ -67,10 +67,10 @@
 // What a row loop does with a row: find its station (`take`), then add the
 // row's reading to what it found (`add`).
 //
-// Where a row loop stops: rows start at or below the address `stop`, that of
-// the chunk's last newline until something stops the loop early and sets it
-// to 0, below every row; and what did. An address, not a pointer: a pointer
-// compared with null by <= gives an unspecified result.
+// Where a row loop stops: rows start at or below the address `stop`, the end
+// of a stretch of the chunk (see stretch_end) until something stops the loop
+// early and sets it to 0, below every row; and what did. An address, not a
+// pointer: a pointer compared with null by <= gives an unspecified result.
 struct Stops {
     uintptr_t stop;
     bool carriage_return = false;  // a block with a carriage return, in a loop that reads none
@@ -145,6 +145,21 @@
     const unsigned char* last_block;  // the block that holds it
 };
 
+// How far a row loop reads before its rows' mismatches are looked at: a chunk
+// is read in stretches of this many bytes, and given up at the end of the
+// first one with a malformed row. So the check costs a row nothing, and a
+// chunk of garbage leaves no more than a stretch's rows in the table or the
+// outboxes.
+constexpr uint64_t STRETCH_BYTES = 0x10000;
+
+// Where the stretch that begins with the row at `row` ends: the rows that
+// start at or below this address are its rows. The row starts at or before
+// the chunk's last newline, which ends the last stretch.
+inline uintptr_t stretch_end(const unsigned char* row, const ChunkEnd& end) {
+    const uint64_t left = static_cast<uint64_t>(end.last - row);
+    return reinterpret_cast<uintptr_t>(left > STRETCH_BYTES ? row + STRETCH_BYTES : end.last);
+}
+
 // Finds the marks of the block after m's.
 template <bool CarriageReturns>
 inline void look_ahead(Marks& m, const ChunkEnd& end) {
@@ -220,7 +235,7 @@
     loop.line_end = next_mark<CarriageReturns>(loop.m, end, stops);
 }
 
-// Reads rows from the loop's one on, to the chunk's end or until taking a
+// Reads rows from the loop's one on, to the stretch's end or until taking a
 // row's marks stops it (a carriage return in a block, to a loop without them;
 // no marks left). Each iteration takes the next row's marks after its
 // update, so that row is then left whole, neither read nor counted.
@@ -245,9 +260,10 @@
     loop = {row, sep, line_end, m, loop.rows + rows, loop.mismatches | mismatches};
 }
 
-// Reads the loop's rows from its one on, into `table` until it holds
-// `limit` stations, then into the outboxes (from the start when `table` is
-// null), until the loop stops for another reason than the table.
+// Reads the loop's rows from its one on, stretch by stretch, into `table`
+// until it holds `limit` stations, then into the outboxes (from the start
+// when `table` is null), until the chunk ends, a stretch had a malformed row,
+// or the loop stops for another reason than the table.
 template <bool CarriageReturns>
 void scan_rows_into(StationTable*& table, Forwarding forward, uint64_t limit, RowLoop& loop, const ChunkEnd& end,
                     Stops* stops) {
@@ -257,17 +273,22 @@
         } else {
             scan_loop<CarriageReturns>(ForwardSink{forward}, loop, end, stops);
         }
-        if (!stops->table_full) return;
+        // A malformed row settles what the scan says of the chunk: the rest
+        // of it is not read.
+        if (loop.mismatches != 0) return;
         // The table is full: the rows after the last one it took are
         // forwarded, unless the loop had stopped anyway.
-        stops->table_full = false;
-        table = nullptr;
-        if (stops->overrun || (!CarriageReturns && stops->carriage_return)) return;
-        stops->stop = reinterpret_cast<uintptr_t>(end.last);
-    }
-}
-
-// The rows of a chunk (see scan_worker_rows).
+        if (stops->table_full) {
+            stops->table_full = false;
+            table = nullptr;
+        }
+        if (stops->overrun || (!CarriageReturns && stops->carriage_return) || loop.row > end.last) return;
+        stops->stop = stretch_end(loop.row, end);
+    }
+}
+
+// The rows of a chunk (see scan_worker_rows). Of a chunk with a malformed
+// row, the rows counted are those read before the scan gave it up.
 ScannedRows scan_chunk(StationTable* table, Forwarding forward, uint64_t limit, const unsigned char* base, uint64_t s,
                        uint64_t e) {
     assert(s <= e && base[e] == '\n');
@@ -277,7 +298,7 @@
         return reinterpret_cast<const unsigned char*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t{BLOCK_BYTES - 1});
     };
     const ChunkEnd end{last, block_of(last)};
-    Stops stops{reinterpret_cast<uintptr_t>(last)};
+    Stops stops{stretch_end(row, end)};
     // The first block, without the marks before the chunk's first row.
     const BlockMarks first = block_marks<true>(block_of(row));
     RowLoop loop{row, nullptr, nullptr, {block_of(row), first.marks & (~uint64_t{0} << (row - block_of(row))), 0}, 0, 0};
@@ -292,13 +313,14 @@
     } else {
         take_row_marks<true>(loop, end, &stops);
     }
-    // Stopped before the chunk's end with marks to go: by a carriage return,
-    // and the rest is read by the loop that reads them.
-    if (loop.row <= last && !stops.overrun) {
-        stops.stop = reinterpret_cast<uintptr_t>(last);
+    // Stopped before the chunk's end with marks to go and no malformed row:
+    // by a carriage return, and the rest is read by the loop that reads them.
+    if (loop.row <= last && !stops.overrun && loop.mismatches == 0) {
+        stops.stop = stretch_end(loop.row, end);
         scan_rows_into<true>(table, forward, limit, loop, end, &stops);
     }
-    // Stopped before the chunk's end with no marks left: a malformed row.
+    // Stopped before the chunk's end, with no marks left or given up after a
+    // stretch with a mismatch: a malformed row.
     // Else the rows whose fields all matched ended exactly on newlines: each
     // key holds its row's line end, and no name holds a newline (its
     // separator is the first mark). So they were the chunk's rows, each read
